When dropping of whitespace-only text is on, the reader leaves out blank character data even inside an element that carries xml:space="preserve". A document therefore has no way to say that the blanks in one element matter, and a value made only of spaces is lost without a trace. While the option is on, xml:space="preserve" on a start tag should keep blank runs reported for that element and its descendants, and xml:space="default" should return to dropping them. The effect ends with the element, and DropWhitespaceText keeps answering what the caller set.

CharData reads a run of character data up to the next markup or reference. When dropWhitespaceText_ is nonzero, it checks whether every byte of the run is whitespace and, if so, returns without firing kText. That test looks at one flag for the whole reader. Attribute reports xml:space like any other attribute and draws no conclusion from it, so the document's own statement about its whitespace has no effect. The flag starts at 1 in XMLReader, so a caller that sets nothing gets the dropping.

A caller could switch the option off, but then the indentation between all elements arrives as text too. A callback could also call SetDropWhitespaceText when it sees the attribute, but each receiver would then have to track nesting itself. The reader already knows where an element starts and ends, and Element recurses for nested elements, so this is the right place for a scoped rule.

The flag is an int32_t, and DropWhitespaceText only asks whether it is nonzero. I use that and give it a third state, kBlankTextPreserved, with the value 2. CharData then drops a blank run only when the state is exactly kBlankTextDropped. Simply writing 0 for "preserve" would be shorter, but a nested "default" could not tell whether the caller had asked for dropping, and DropWhitespaceText would give the wrong answer inside the callback. With the value 2, both stay correct.

Take `<a xml:space="preserve">  </a>` with dropping on. Today the flag is 1 when CharData reaches the two spaces, the run is blank, and no kText is fired. With the change, Attribute moves the state from 1 to 2 before the tag ends, CharData skips the blank test, and kText arrives with a token of length 2. For `<r><a xml:space="preserve"> </a> <b/></r>`, the space inside a is reported, while the space before b is still dropped, because the state is back at 1 once a has ended.

Element therefore notes on entry whether the surrounding content was being preserved, and sets the state back just before it fires kEndElement. It does so for an empty element as well, and also after an error, since that statement does not depend on Failed(). A callback may itself call SetDropWhitespaceText in the middle of a document, and that must keep working. If it has turned dropping off, the state is 0 and Element leaves it alone. If it has turned dropping on where it was off, the state comes out as kBlankTextDropped, even when an xml:space attribute follows inside the same element.

Attribute applies the rule after AttributeValue and before kAttribute is fired, so a setting that the callback makes on that event has the last word. Only the exact raw values "preserve" and "default" count, because the value token holds the bytes between the quotes, and any other value leaves the state as it is. Without a callback, attributeName_ is never filled and the comparison fails, which is harmless because no text is reported then. A default for xml:space declared in the internal subset has no effect, since the reader keeps nothing of that subset.

One way to leave the state behind remains: a callback that throws skips the end of Element. ParseText therefore turns a leftover 2 back into 1 before it reads anything. The extra local in Element also costs a little stack on each of the up to 512 levels. The header puts a level at about 90-150 bytes in the Windows builds, so the depth test there is worth running again.

Tests should pin the two inputs above, a "default" nested inside "preserve", an unknown value, and a second parse after a failure inside a preserved element. They should also check that DropWhitespaceText answers true from inside such an element, and that a reader with dropping off reports the same events as before. Receivers of documents that already carry the attribute will see additional kText events. Configuration loading probably tolerates blank text, but that still has to be checked.

@@ -120,7 +120,31 @@
 // ---------------------------------------------------------------------------
 // XMLReader
 
+namespace {
+
+// The states of XMLReader::dropWhitespaceText_. SetDropWhitespaceText chooses
+// between the first two. The third replaces kBlankTextDropped while the
+// content of an element with xml:space="preserve" is read; it is not zero, so
+// DropWhitespaceText still answers what the caller set.
+constexpr int32_t kBlankTextKept = 0;
+constexpr int32_t kBlankTextDropped = 1;
+constexpr int32_t kBlankTextPreserved = 2;
+
+// The state that follows `state` when an xml:space attribute has this value.
+// A reader that keeps all blank text has nothing to change, and a value other
+// than the two of the XML specification is ignored.
+int32_t ApplyXMLSpace(int32_t state, const XMLToken& value) {
+    if (state == kBlankTextKept) return state;
+    if (value.Equals("preserve")) return kBlankTextPreserved;
+    if (value.Equals("default")) return kBlankTextDropped;
+    return state;
+}
+
+}  // namespace
+
 int32_t XMLReader::ParseText(const char* text) {
+    // A callback that threw may have left the state of the element it was in.
+    if (dropWhitespaceText_ != kBlankTextKept) dropWhitespaceText_ = kBlankTextDropped;
     input_ = nullptr;
     position_ = 0;
     length_ = 0;
@@ -472,6 +496,8 @@
         Fail(XMLErrorCause::kTooDeep);
         return;
     }
+    // xml:space holds for this element and what is in it, not for what follows.
+    const bool outerPreserves = r_.dropWhitespaceText_ == kBlankTextPreserved;
     Expect("<");
     Name();
     Fire(kStartElement, &r_.name_);
@@ -489,6 +515,10 @@
         EndTag();
         --elementDepth_;
     }
+    // Done after an error too, as the reader may be used again. Dropping that
+    // the callback has turned off meanwhile stays off.
+    if (r_.dropWhitespaceText_ != kBlankTextKept)
+        r_.dropWhitespaceText_ = outerPreserves ? kBlankTextPreserved : kBlankTextDropped;
     Fire(kEndElement);
 }
 
@@ -501,6 +531,9 @@
     Fire(kAttributeName, &attributeName_);
     Eq();
     AttributeValue();
+    // Before the event, so that a setting made by the callback prevails.
+    if (!Failed() && attributeName_.Equals("xml:space"))
+        r_.dropWhitespaceText_ = ApplyXMLSpace(r_.dropWhitespaceText_, r_.value_);
     XMLPair pair{attributeName_, r_.value_};
     Fire(kAttribute, &pair);
     Fire(kAttributeEnd);
@@ -562,7 +595,7 @@
     int32_t start = r_.position_;
     SkipUntilAny('<', '&', ']');
     if (Failed() || !r_.callback_ || r_.position_ == start) return;
-    if (r_.dropWhitespaceText_) {
+    if (r_.dropWhitespaceText_ == kBlankTextDropped) {
         bool blank = true;
         for (int32_t i = start; i < r_.position_ && blank; ++i)
             blank = IsXMLClass(static_cast<unsigned char>(r_.input_[i]), kClassSpace);
